The operator's "rtsp" command can change the log level, the trace filters and the frame statistics (fstat), but it has no option that reports what they are set to. Someone who opens a console on a device that another person has been debugging has to guess, or set everything again.

Please add an option `rtsp -d` that shows the current log level, the trace filters with the matching stream name where there is one, and the fstat switch, dump directory and named thresholds. It must change none of these settings, and the usage text should list it.

The usage table offers `-l` to set the log print level and `-c` to dump the configuration, and the `-f` case switches fstat and sets its thresholds. These debug settings live in process-wide objects outside the loader's record, so a dump of the record is not where an operator would find them. Beside `case 'c'` and `case 'f'` there is no `case 'd'`, so today `rtsp -d` presumably falls to the default branch and prints nothing.

The values can already be read. `CSvrLog` declares `getLevel`, `debugFilterGet` copies out both trace filters, and `framestate_settings` returns a `FrameStatSettings` with the fstat flag, the file flag, the warn flag, the directory and eight thresholds. What is missing is an action that puts them on the console, so I only need a function that reads and prints, and a letter that selects it.

I considered adding these lines to the `-c` output. That dump is about the RTSP configuration and is already long, and anything that reads its text today would get extra lines. I also considered letting `-f` report when it has no argument, but that covers only fstat and leaves the log level and the filters out. A separate letter keeps the existing answers as they are and gives one place to look. I take `d` because it stands for debug, and because I expect the option to be chosen by its first letter, as `-c` is.

For the log level I print the number and the text from `svrLogLevelText`. The number is what the operator types after `-l`, and the text saves looking it up. `CSvrLog` has a setter for its console output but no getter, so the report does not mention that switch; guessing it from the level would be wrong, because the two are set independently.

The trace filters need some interpretation. According to `debugFilterSelects`, a trace line is selected only when at least one filter holds text, so two empty filters mean that tracing is closed. If just one is empty, it matches everything on its side, and I print "any" for it. This matters when the file filter is empty but a function name is still set: tracing is then still open for that function, and a blank field would hide that.

An operator thinks in stream names such as `client` or `onviffile`, while the filter holds a source file such as `data_sink`. `kStreamFiles` already maps one to the other, so `streamNameOf` searches it in reverse with an exact comparison. If the filter holds `data_sink`, the report has a "trace file" line with `data_sink` and a "trace stream" line with `client`. If it holds any other text, for example a fragment typed by hand, `streamNameOf` returns null and the stream line is left out.

For fstat, I print the switch, then the dump file, then the thresholds. The directory appears only when the `file` flag is set, because a directory kept from earlier use would suggest that something is still being written. The directory has its own `consolePrintf` call, so if a very long path is cut off there, it does not take the thresholds with it.

Eight bare numbers would be hard to read, so each gets its name. The order comes from the declaration of `framestate_config`: pre, enc, lib, app, cap, net, total, interval. I keep the names in `kThresholdNames` and derive `kThresholdCount` from that table. A `static_assert` compares the count with the size of the `thresholds` array, so if the array ever changes length, the build stops before the report can read past its end or leave a value out.

The `-f` case depends on the same number twice, once as the limit `argc > 9` and once as the loop bound 8. With the table in place, I let both use `kThresholdCount`, so that the arguments accepted and the values reported cannot drift apart. The results do not change: the limit is still 8 + 1 = 9, so an `argc` of 9 is accepted and an `argc` of 10 is refused, and the loop still produces eight fields.

Take `rtsp -f 20 20 40`, where `argc` is 4. The loop builds `20|20|40|0|0|0|0|0` both under the present lines and under the new ones, and the operator gets no confirmation of how the numbers were assigned. With the new option, a following `rtsp -d` prints a thresholds line reading `pre=20 enc=20 lib=40 app=0 cap=0 net=0 total=0 interval=0`, provided `framestate_config` stores the fields as its declaration describes. The `%g` format keeps whole values free of trailing decimals. The warn flag is printed separately, since it is a state of its own: eight zeros turn the warnings off.

The report takes no loader, because none of its values belongs to one, and it calls only getters, so it neither hands the record over again nor touches a running server. The settings are read one after another, not as a single snapshot. If another thread changes a filter during the report, the lines may reflect slightly different moments, which is acceptable for a diagnostic printout. Each line is also a separate `consolePrintf` call, so output from another thread can land between two lines.

The existing tests already collect the command's text through `setRtspConsoleOutput`, so new cases can use the same route. They should set a level, a known stream and thresholds, then check that `-d` shows the level number, the stream name and the named values. Further cases should cover both filters empty, only the function filter set, a file text outside `kStreamFiles`, and the dump file switched off. One test should compare the level, the filters and `framestate_settings` before and after `-d`, to pin down that the report changes nothing. The usage output should contain the `rtsp -d` line, and `-f` with eight thresholds should still be accepted.

@@ -3,9 +3,10 @@
  * loader in a file-level pointer set at registration and passes the arguments on; the first letter
  * of the option then picks the action. Actions change the loader's configuration, the trace
  * filters, the log, the frame statistics or the stream saving, and the configuration dump reads
- * the loader's record and options. Answers are formatted in one place and go, under a mutex, to
- * the output function or to the server's log. Registration has to come first for console calls to
- * reach a loader.
+ * the loader's record and options. The debug settings report reads back the log level, the trace
+ * filters and the frame statistics settings. Answers are formatted in one place and go, under a
+ * mutex, to the output function or to the server's log. Registration has to come first for console
+ * calls to reach a loader.
  */
 #include "rtspsvr_console/rtsp_console.h"
 
@@ -69,6 +70,7 @@
     "rtsp -l [level]           : Set log print level(Default level info, 1-open print, 2-debug, 4-info, 5-warn, "
     "6-error, 7-close print) \n",
     "rtsp -c                   : Dump rtsp config  \n",
+    "rtsp -d                   : Show debug settings: log level, trace filters and fstat \n",
     "rtsp -n [detail]          : Dump rtsp sessions, detail-1, dump detail url info \n",
     "rtsp -w [content] [direct]: Save stream file, content[cam/realmonitor?...] direct[/home]\n",
     "rtsp -b [choice]\t\t  : Begin or end save stream file, 1---begin, other---end\n",
@@ -92,6 +94,13 @@
     {"client", "data_sink"},         {"onviffile", "onvif_file_source"},
 };
 
+// The fstat thresholds in the order in which framestate_config takes them and FrameStatSettings
+// holds them.
+const char* const kThresholdNames[] = {"pre", "enc", "lib", "app", "cap", "net", "total", "interval"};
+constexpr int kThresholdCount = static_cast<int>(sizeof(kThresholdNames) / sizeof(kThresholdNames[0]));
+static_assert(sizeof(StreamSvr::FrameStatSettings::thresholds) == kThresholdCount * sizeof(float),
+              "every fstat threshold has a name");
+
 // Not owned. The loader has to stay alive for as long as the console can still call the command.
 CRtspServiceLoader* g_consoleLoader = nullptr;
 
@@ -125,6 +134,56 @@
     P proc;
     loader.getConfig(option, &proc);
     return proc.empty() ? 1 : 0;
+}
+
+// The stream name that stands for this source file in kStreamFiles, or null for any other text of
+// the file filter.
+const char* streamNameOf(const char* file)
+{
+    for (const StreamFile& s : kStreamFiles) {
+        if (strcmp(file, s.file) == 0) {
+            return s.name;
+        }
+    }
+    return nullptr;
+}
+
+// Prints the debug settings in force and changes none of them. They belong to the process, not to
+// a loader, and are read one after the other.
+void printDebugSettings()
+{
+    const int level = StreamSvr::CSvrLog::instance()->getLevel();
+    consolePrintf("loglevel         : %d (%s) \n", level, StreamSvr::svrLogLevelText(level));
+
+    char file[StreamSvr::DEBUG_FILTER_MAX];
+    char function[StreamSvr::DEBUG_FILTER_MAX];
+    StreamSvr::debugFilterGet(file, function);
+    if (file[0] == '\0' && function[0] == '\0') {
+        // Two empty filters select no trace line at all.
+        consolePrintf("trace            : close \n");
+    } else {
+        // A single empty filter leaves its side open to everything.
+        consolePrintf("trace            : open \n");
+        consolePrintf("trace file       : %s \n", file[0] != '\0' ? file : "any");
+        consolePrintf("trace function   : %s \n", function[0] != '\0' ? function : "any");
+        const char* stream = streamNameOf(file);
+        if (stream != nullptr) {
+            consolePrintf("trace stream     : %s \n", stream);
+        }
+    }
+
+    const StreamSvr::FrameStatSettings settings = StreamSvr::framestate_settings();
+    consolePrintf("fstat            : %s \n", settings.fstat ? "open" : "close");
+    // The directory counts only while the dump file is switched on.
+    consolePrintf("fstat directory  : %s \n", settings.file ? settings.directory.c_str() : "close");
+    consolePrintf("fstat warnings   : %s \n", settings.warn ? "open" : "close");
+    std::string thresholds;
+    for (int i = 0; i < kThresholdCount; ++i) {
+        char item[48];
+        snprintf(item, sizeof(item), "%s=%g ", kThresholdNames[i], static_cast<double>(settings.thresholds[i]));
+        thresholds += item;
+    }
+    consolePrintf("fstat thresholds : %s\n", thresholds.c_str());
 }
 
 // A fixed text field that may lack its terminator.
@@ -189,9 +248,12 @@
     case 'c':
         dumpRtspConfig(loader);
         break;
+    case 'd':
+        printDebugSettings();
+        break;
     case 'f':
         // At most nine: the option itself plus eight thresholds.
-        if (a1 == nullptr || argc < 2 || argc > 9) {
+        if (a1 == nullptr || argc < 2 || argc > kThresholdCount + 1) {
             break;
         }
         if (strcmp(a1, "open") == 0 || strcmp(a1, "close") == 0) {
@@ -205,7 +267,7 @@
             std::string text;
             // Always builds eight fields joined by "|". Missing, zero, negative or non-numeric
             // arguments become "0": "-f 20 20 40" gives "20|20|40|0|0|0|0|0".
-            for (int i = 0; i < 8; ++i) {
+            for (int i = 0; i < kThresholdCount; ++i) {
                 const char* v = i < argc - 1 ? argv[i + 1] : nullptr;
                 if (i > 0) text += "|";
                 text += v != nullptr && atoi(v) > 0 ? v : "0";
